The lecture test passes search filters but never shows that they exclude anything: a search that ignored the requested kinds or course could still pass. We want cases where matching text exists outside the filter and must stay out of the results, because students rely on narrowed searches.

The energy search asks for transcripts and notes, expects two hits, and accepts each one as either a transcript at 2500 ms or a note on page 2. Both matching chunks belong to the requested kinds, so the include list removes nothing. If search_hybrid dropped that argument entirely, the same two hits would probably come back and the test would still pass. The course filter probably has the same weakness, since the test works with a single session and a search naming that session's own course has nothing to leave out.

The remedy is to ask for less than what matches. The word "fourier" has hits from a transcript, a slide and a highlight, as the by_source checks confirm, so restricting it to transcripts must leave one hit, the one at 0 ms. With the include list ignored, that query would give three hits and fail the size check. Searching for the same word in the course "Algebra", which holds no session, must give an empty result. For "energy", asking for the transcript alone and then the note alone must give one hit each time, where ignoring the list would give two.

I keep these queries in the same test because the driver and its index are already in place there, and a separate test would have to repeat the whole recording and transcription. The existing two-kind energy search stays as it is, since it shows that two kinds can be requested together. For the narrowed searches I use only "transcript" and "note" as include values, because the test already passes both. The names accepted for slides and highlights would still have to be checked, and these cases do not need them.

The empty course result needs one precaution. An error answer has no "ok" member, and indexing it would yield a null value that also counts as empty. I therefore assert that the answer contains "ok" before checking that it is empty, so a refused call cannot pass as a working filter. The narrowed searches assert their size before reading the first hit, and the loop prints the requested kind on a size failure so that it is clear which query went wrong.

@@ -82,6 +82,17 @@
   EXPECT_EQ(by_source["highlight"]["page"], 1);
   EXPECT_EQ(by_source["highlight"]["timestamp_ms"], 1000);
 
+  // Narrowed to transcripts, the same word no longer finds the slide or the highlight.
+  Json spoken = driver.call("search_hybrid",
+                            {{"query", "fourier"}, {"course", "Signals"}, {"include", {"transcript"}}})["ok"];
+  ASSERT_EQ(spoken.size(), 1u) << to_compact(spoken);
+  EXPECT_EQ(spoken[0]["source"], "transcript");
+  EXPECT_EQ(spoken[0]["timestamp_ms"], 0);
+  // Only Signals holds a session, so another course answers with no hits, not with an error.
+  Json elsewhere = driver.call("search_hybrid", {{"query", "fourier"}, {"course", "Algebra"}});
+  ASSERT_TRUE(elsewhere.contains("ok")) << to_compact(elsewhere);
+  EXPECT_TRUE(elsewhere["ok"].empty()) << to_compact(elsewhere);
+
   Json energy = driver.call("search_hybrid", {{"query", "energy"}, {"include", {"transcript", "note"}}})["ok"];
   ASSERT_EQ(energy.size(), 2u) << to_compact(energy);
   for (const auto& h : energy) {
@@ -93,6 +104,13 @@
       EXPECT_EQ(h["page"], 2);
     }
   }
+  // Either kind asked for alone leaves the other one out, although both hold the word.
+  for (const char* kind : {"transcript", "note"}) {
+    Json only = driver.call("search_hybrid", {{"query", "energy"}, {"include", {kind}}})["ok"];
+    ASSERT_EQ(only.size(), 1u) << kind << ": " << to_compact(only);
+    EXPECT_EQ(only[0]["source"], kind);
+  }
+
   // finish ends the driver and returns its exit code.
   EXPECT_EQ(driver.finish(), 0);
 }
